When the server refuses one group of a members list, the error bus shows its message immediately, while later groups are still being asked. If a later group then brings no answer, the whole list fails, although the user has already been told about a gap in a list that never appears. Loading again repeats the message.

Messages for refused groups should appear only when the list is published, directly before it, still one per refused group and with the same text. A load that fails for want of an answer, or that is abandoned, should show none of them.

The load asks for a key's groups one after another, and the callback in `askNext` decides what each answer means. A success is appended to `run->answers`. A failure with a `FailureCause` other than `none` moves `done` out of the run and fails the whole list. Any other error except `RepoErrorCode::notFound` shows `membersListLoadFailed()` on the error bus, after which the callback calls `askNext(run)` for the next group.

The problem is the moment at which that message is shown. The comment beside it says that the others still list, but at that point nobody knows whether they will. The remaining groups have not answered, and one of them can still end the run in the `cause()` branch. The message promises a partial list before there is any list.

Take a key with the ids 4 and 9, where the server answers 4 with `forbidden` and the connection drops during 9. Under the present lines the answer for 4 puts one message on the bus, and the answer for 9 then fails the list with `FailureCause::transport`. The user gets a message about a gap and a failed list, and only the second describes what happened.

It gets worse on the next attempt. A failed list of this base class loads again when the cause may be gone, and the new run starts from the first group. Group 4 is refused again and shows its message again, so two messages have appeared by the time the single list with group 9 is published. A connection that drops several times adds one more message for each attempt that gets past group 4.

The same happens when the user leaves. `askNext` stops without calling `done` once `run->context` is null, but a message for a group refused earlier has already been shown by then. It belongs to a list that nobody is waiting for any more.

The cause is that a refusal is treated as an event, although it is part of the run's outcome. So I let the run remember refusals just as it remembers answers. `GroupRun` gets a counter, `refused`, and the callback only raises it. The messages are shown when `next` has reached the end of `key.ids`, which is the one place where it is certain that a list comes out.

A counter is enough because each message has the same text and names no group. I considered collapsing several refusals into one message, but one message per refused group is the behaviour that other code and tests probably rely on, and the timing problem does not require changing it. For the same reason I leave the text alone and do not turn a list whose groups were all refused into a failure.

With the counter, the example with 4 and 9 gives no message on the first attempt, only the failure with its transport cause. When the connection is back, 4 is refused again, 9 answers with its persons, and the run shows one message and then publishes the list. If 9 answers the first time, the user sees exactly what appears today: one message and a list with the persons of 9. The message just comes after the answer for 9 instead of before it.

Inside the final step the order matters. Today a message always precedes the published state, so I keep that order: first the messages, then `done`. Showing a message runs code outside this file, and that code could in principle let the list go. Today the `run->context` check at the top of `askNext` covers this, because it runs after each message. The final step therefore has to check the context between messages and once more before it calls `done`.

The text is now read when the messages are shown, not when the refusal arrives. If the interface language changes in between, the message follows the new language, which suits a text that appears at that moment. When no group was refused, the reporting function returns before it reads the error bus or the localizations, so a clean load still touches neither.

I also want the meaning of an answer to be decided in one place. The present chain of conditions mixes classification with effects, and its order carries meaning: `cause()` has to be tested before the code, because a failure on the client's side carries `RepoErrorCode::internal`, which the server can send too. A small enumeration with four outcomes, persons, unknown, refused and unanswered, states this explicitly. The callback is then left with one question, namely whether the run goes on.

The boundaries between the outcomes stay where they are. A success without data still counts as a group without persons, `notFound` still adds nothing and shows nothing, and an `internal` error with cause `none` still counts as a refusal. An unanswered group still ends the run at once with `toFailure()`, so the groups after it are not asked and the persons collected so far are not published.

A test should pin the sequence as well as the count. With 4 refused and 9 pending, the bus has to be empty; after 9 succeeds, it holds one message and the list has a value. With 4 refused and 9 failing for transport, the bus stays empty and the state is an error with that cause. Two refused groups followed by a success give two messages, and destroying the context while 9 is pending gives neither a message nor a call of `done`.

Callers notice one difference: the messages come later, or not at all when no list results. A check that expects the message between two answers would have to move behind the last one, and it is worth looking for one. The signature of `buildForKey` and the published state are unaffected, and a key without ids never creates a run, so it cannot produce such a message. The comments that describe the run need to say when refused groups are reported, because that is now a rule of the run and no longer a side effect of a single answer.

@@ -1,7 +1,8 @@
 /*
  * Follows the node selected in a tenant's drawer down to a list of persons. The drawer state
  * becomes a key, the key selects a list notifier, and that notifier asks the repository for the
- * key's groups one after another, merges the answers and publishes one state.
+ * key's groups one after another, merges the answers and publishes one state. Groups the server
+ * refused are reported together with that state, and not at all when the load ends without a list.
  * MembersSelectedResultList joins these steps for its owner: it moves from list to list as the key
  * changes and reports through a single callback. MembersHasResults reduces the same chain to a yes
  * or no.
@@ -34,6 +35,28 @@
         break;
     }
     return ResultNodeType::groupFolderRoot;
+}
+
+using GroupAnswer = RepoResult<QList<PersonSummaryModel>>;
+
+// What the answer for one group means for the whole list.
+enum class GroupOutcome {
+    persons,    // the group's persons, possibly none
+    unknown,    // the server does not know the group: it adds nothing
+    refused,    // any other error of the server: the others still list
+    unanswered, // no answer of the server: the list fails
+};
+
+GroupOutcome outcomeOf(const GroupAnswer& answer) {
+    if (answer.isSuccess())
+        return GroupOutcome::persons;
+    // The cause is tested before the code: a failure on the client's side carries the code
+    // internal, which the server may send as its own error too.
+    if (answer.cause() != FailureCause::none)
+        return GroupOutcome::unanswered;
+    if (answer.error()->code() == RepoErrorCode::notFound)
+        return GroupOutcome::unknown;
+    return GroupOutcome::refused;
 }
 
 // One load of a key's groups: the answers so far, asked one after another.
@@ -46,19 +69,73 @@
     Callback<Result<GenericResultViewState>> done;
     QList<QList<PersonSummaryModel>> answers;
     qsizetype next = 0;
+    // How many groups the server refused so far. They are only counted while the run goes on,
+    // since a later group may still fail the whole list.
+    qsizetype refused = 0;
 };
+
+// Shows one message per refused group, in the language of this moment.
+void reportRefused(const GroupRun& run) {
+    if (run.refused == 0)
+        return;
+    AppScope& scope = *run.scope;
+    const QString text = scope.read(appLocalizationsProvider).l10n().membersListLoadFailed();
+    // Whoever receives a message may let the list go; the rest is then of no interest.
+    for (qsizetype i = 0; i < run.refused && run.context; ++i)
+        scope.read(errorBusProvider).show(text);
+}
+
+// Ends a run that has asked for all its groups: first the messages for the refused ones, then the
+// list of the others.
+void publish(GroupRun& run) {
+    reportRefused(run);
+    // The messages may have cost the run its context.
+    if (!run.context)
+        return;
+    Callback<Result<GenericResultViewState>> done = std::move(run.done);
+    done(Result<GenericResultViewState>::ok(
+        MembersResultViewNotifier::stateOf(run.key, MembersResultViewNotifier::mergePersons(run.answers))));
+}
+
+// Ends a run because a group brought no answer of the server: a list without the group's persons
+// would pass for the whole one. The list fails with the cause and loads again once it may be gone.
+// The answers so far are not published, and the refused groups are not reported: their messages
+// would speak of a list that does not appear, and the next load would repeat them.
+void failWith(GroupRun& run, const RepoError& error) {
+    Callback<Result<GenericResultViewState>> done = std::move(run.done);
+    done(Result<GenericResultViewState>::fail(error.toFailure()));
+}
+
+// Enters the answer for one group into the run. Returns whether the run goes on; when it does not,
+// done has been called.
+bool takeAnswer(GroupRun& run, const GroupAnswer& answer) {
+    switch (outcomeOf(answer)) {
+    case GroupOutcome::persons:
+        // A success without data counts as a group without persons.
+        run.answers.append(answer.data().value_or(QList<PersonSummaryModel>()));
+        return true;
+    case GroupOutcome::unknown:
+        return true;
+    case GroupOutcome::refused:
+        ++run.refused;
+        return true;
+    case GroupOutcome::unanswered:
+        break;
+    }
+    failWith(run, *answer.error());
+    return false;
+}
 
 // Asks for one group and is called again by its answer, so at most one request of a run is open.
 // The pending callback holds the shared run and keeps it alive between answers. With the ids 4 and
 // 9, the first call asks for 4, the second for 9, and the third finds next at 2 and publishes.
 void askNext(std::shared_ptr<GroupRun> run) {
-    // Ends the run without calling done and without asking for the groups that are left.
+    // Ends the run without calling done, without asking for the groups that are left and without
+    // a message for those refused so far.
     if (!run->context)
         return;
     if (run->next >= run->key.ids.size()) {
-        Callback<Result<GenericResultViewState>> done = std::move(run->done);
-        done(Result<GenericResultViewState>::ok(MembersResultViewNotifier::stateOf(
-            run->key, MembersResultViewNotifier::mergePersons(run->answers))));
+        publish(*run);
         return;
     }
     // The index moves on before the request goes out, so an answer that arrives at once already
@@ -67,26 +144,10 @@
     run->scope->read(membersRepositoryProvider)
         .queryStreamMembersByGroup(
             run->key.tenantId, groupId, run->context.data(),
-            [run](RepoResult<QList<PersonSummaryModel>> answer) {
-                if (answer.isSuccess()) {
-                    // A success without data counts as a group without persons.
-                    run->answers.append(answer.data().value_or(QList<PersonSummaryModel>()));
-                } else if (answer.cause() != FailureCause::none) {
-                    // No answer of the server: a list without the group's
-                    // persons would pass for the whole one. The list fails
-                    // with the cause and loads again once it may be gone.
-                    Callback<Result<GenericResultViewState>> done = std::move(run->done);
-                    done(Result<GenericResultViewState>::fail(answer.error()->toFailure()));
-                    // Leaving here ends the run: the remaining groups are not asked, and the
-                    // answers collected so far are not published.
-                    return;
-                } else if (answer.error()->code() != RepoErrorCode::notFound) {
-                    // One message per failed group; the others still list.
-                    AppScope& scope = *run->scope;
-                    scope.read(errorBusProvider)
-                        .show(scope.read(appLocalizationsProvider).l10n().membersListLoadFailed());
-                }
-                askNext(run);
+            [run](GroupAnswer answer) {
+                // After an answer that ended the run the remaining groups are not asked.
+                if (takeAnswer(*run, answer))
+                    askNext(run);
             });
 }
 
@@ -191,6 +252,8 @@
         done(Result<GenericResultViewState>::ok(stateOf(key, {})));
         return;
     }
+    // From here on done runs at most once: with the list, right after the messages for refused
+    // groups, or with a failure and no such message. It does not run when context goes first.
     auto run = std::make_shared<GroupRun>();
     run->scope = &m_scope;
     run->key = key;
